On the IPsec page, the chosen ESP encryption is lost as soon as the AH or ESP button is clicked. Switching to AH and back puts the phase-two encryption combo on its first entry, and so does clicking ESP while ESP is already selected. A user who is just looking at AH can then save a different encryption without noticing. The last chosen ESP encryption should come back when ESP is clicked. Loading a profile must not bring back a choice made before the load, and an ESP profile should load correctly even when the page was on AH.

The phase-two encryption combo, `comboBoxAlgrithmTwo`, has two sets of entries. `offerNoEncryption` gives it one fixed entry and disables it for AH. `offerEspEncryptions` clears it, adds the names in `kEspEncryptions` and enables it. `buttonClicked` calls one or the other depending on which radio was clicked, and the comment there already admits that the rebuild drops the entry chosen before.

The cause is the call to `clear()`. It discards the current index along with the items, and a `QComboBox` that goes from empty to filled selects its first item by itself. Nothing records the choice before the rebuild and nothing applies it afterwards, so every click on ESP ends on entry 0.

Take a user who has picked "aes256", which is index 4 in `kEspEncryptions`. They click AH, and the combo holds only the fixed entry. They click ESP, and under the present lines the combo shows "des" at index 0. With the choice kept, the click on AH records 4, the click on ESP rebuilds the list, and index 4 is selected again.

The second case is easier to miss. A radio button emits `clicked()` even when it is already checked, so a click on ESP while ESP is on also goes through `offerEspEncryptions`. With "aes128" selected, index 2, that click moves the combo to index 0 today although the protocol has not changed. If I record the choice before every rebuild, including the one for ESP, the same click leaves the combo on index 2.

I need somewhere to hold one small value between clicks. A new member of the page would mean changing the class declaration, and the value really describes the combo anyway. A dynamic property on the combo fits: it lives exactly as long as the widget, and setting it to an invalid `QVariant` removes it. Hiding AH's entry beside the ESP names and leaving the list intact would avoid the state, but it would change what the combo contains for each protocol.

The item data tells me whether there is a choice worth recording. ESP entries carry their index as data, both when `fillProposals` fills the combo at set-up and when `offerEspEncryptions` does it. AH's entry is added without data, and a combo with no current entry also returns an invalid `QVariant` from `currentData()`. So one validity check covers both, and clicking AH twice does not overwrite the recorded encryption with AH's placeholder.

The recorded index may come from the set-up list and be applied to the list that `offerEspEncryptions` builds. That only works when both tables have the same entries in the same order, which the existing comment already requires because `read` maps the index through `kEncryptionProposals`. I can check the lengths at compile time with a `static_assert`. The order still depends on the comment, so I want that comment to mention the kept choice too.

I put the recording in `buttonClicked` and not inside the two offer functions. Loading also calls `offerNoEncryption`, and there the combo still shows whatever the page held before the load. If the offer functions did the recording, a load would store a leftover choice and I would have to erase it again. With the recording tied to the clicks, the offer functions only build the list, and `offerEspEncryptions` selects the kept entry or the first one.

Loading needs its own rule. The kept encryption belongs to what the page held before, so `loadProposals` should forget it before it looks at the protocol. Suppose index 4 was kept and an AH profile is then loaded. Without forgetting, a click on ESP would offer "aes256", which has nothing to do with that profile. With forgetting, the click selects the first entry, as it does today.

The ESP branch of `loadProposals` has a related gap. It checks the ESP radio and sets the encryption index, but it does not rebuild the list. If the page is on AH, the combo has one entry and is disabled, so `setCurrentIndex(3)` for a stored "aes192" selects nothing. Calling `offerEspEncryptions` first makes index 3 exist and enables the combo. When the ESP names are already there, the rebuild produces the same names and the stored index is set right after it.

An ESP profile whose encryption name is unknown gives -1 from `GetEspEncryptionIndex`. The combo then still has no current entry after the load, because that index is applied after the list is built. A later click on ESP finds no data to record and no kept value, so it selects the first entry, which matches the present result. This is also why forgetting has to cover ESP loads and not just AH ones.

Set-up should forget the kept value as well. `initIPSecComboBoxes` clears each combo so that a second set-up does not append the entries again, and a kept choice that survived that would contradict the fresh start. The dialog also has a reset for changing the profile kind. I still have to check whether it goes through the ESP click, because in that case an earlier choice could reappear after the reset.

Nothing changes in what is stored. An AH profile does not carry the kept encryption into its row, so closing the dialog and reopening that profile offers the first ESP entry again. The hash combo needs no such treatment, because the AH and ESP clicks do not rebuild it. The DPD and add-button branches of `buttonClicked` are not involved either.

A test should pick index 4, click AH, click ESP, and expect index 4 with the combo enabled. It should also click AH twice before going back, and click ESP twice in a row with index 2 chosen. For loading, it should keep a choice, load an AH profile, click ESP and expect index 0, then load an ESP profile with "aes192" while the page is on AH and expect index 3. A page where nobody has chosen an encryption should still give index 0 after AH and ESP.

@@ -4,7 +4,9 @@
  * stored IPSecVPNInfo row, and save reads them into Values, checks them table by table, builds the
  * remote traffic selectors and stores the row through the dialog. The combos keep the order of the
  * proposal tables, so a combo index plus a fixed offset is a table index both when loading and
- * when reading. subnetRows holds the remote networks beyond the page's own.
+ * when reading. subnetRows holds the remote networks beyond the page's own. The phase-two
+ * encryption combo changes its entries with AH and ESP. The ESP encryption chosen last is kept as a
+ * property of that combo, so a click on AH or ESP does not lose it.
  */
 #include "IPSecPage.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <vector>
 
 #include "AppContext.h"
@@ -53,6 +56,38 @@
     // is null.
     const int index = combo->currentIndex() + offset;
     return index >= offset && index < static_cast<int>(N) ? entries[index].stored : nullptr;
+}
+
+// The dynamic property of the phase-two encryption combo that holds the ESP encryption chosen last,
+// as the item data of its entry. It is unset while there is nothing to bring back.
+constexpr const char* kKeptEspEncryption = "keptEspEncryption";
+
+// Set-up fills the combo from kEncryptionProposals and a click on ESP fills it from
+// kEspEncryptions. An index kept from one list is selected in the other, so neither may be longer.
+static_assert(sizeof(kEspEncryptions) / sizeof(kEspEncryptions[0]) ==
+                  sizeof(kEncryptionProposals) / sizeof(kEncryptionProposals[0]),
+              "the ESP encryptions and the encryption proposals are the same list");
+
+// Records the combo's current ESP encryption before its entries are rebuilt. AH's entry carries no
+// data, and a combo without a chosen entry gives none, so both leave the recorded one as it is.
+void keepEspEncryption(QComboBox* combo) {
+    const QVariant chosen = combo->currentData();
+    if (chosen.isValid()) {
+        combo->setProperty(kKeptEspEncryption, chosen);
+    }
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetEspEncryption(QComboBox* combo) {
+    combo->setProperty(kKeptEspEncryption, QVariant());
+}
+
+// The entry to select in a combo that holds the ESP encryptions: the kept one, or the first when
+// none is kept.
+int keptEspEntry(const QComboBox* combo) {
+    const QVariant kept = combo->property(kKeptEspEncryption);
+    const int entry = kept.isValid() ? combo->findData(kept) : -1;
+    return entry < 0 ? 0 : entry;
 }
 
 } // namespace
@@ -111,6 +146,8 @@
         if (combo == ui.comboBoxAlgrithmOne || combo == ui.comboBoxAuthentication) {
             fillProposals(combo, kHashProposals);
         } else if (combo == ui.comboBoxAlgrithmTwo) {
+            // A second set-up starts afresh, without an encryption kept from before.
+            forgetEspEncryption(combo);
             fillProposals(combo, kEncryptionProposals);
         } else if (combo == ui.comboBoxEncryption) {
             // The IKE encryption combo leaves out the first kPhaseOneEncryptionOffset entries.
@@ -150,7 +187,8 @@
 }
 
 // AH has no encryption, so the combo holds one fixed entry and is disabled. read ignores this
-// combo while ESP is off.
+// combo while ESP is off. The entry is added without item data, which is how keepEspEncryption tells
+// it from an ESP encryption.
 void ProfileConfigDialog::IPSecPage::offerNoEncryption() {
     ui.comboBoxAlgrithmTwo->clear();
     ui.comboBoxAlgrithmTwo->addItem(QString::fromLatin1(kNoEncryptionEntry));
@@ -160,20 +198,26 @@
 void ProfileConfigDialog::IPSecPage::offerEspEncryptions() {
     ui.comboBoxAlgrithmTwo->clear();
     int data = 0;
-    // Item data counts the ESP names from 0. read maps the index through kEncryptionProposals, so
-    // the two lists must keep the same order.
+    // Item data counts the ESP names from 0. read maps the index through kEncryptionProposals, and
+    // a kept encryption may come from the list of set-up, so the two lists must keep the same
+    // order.
     for (const char* name : kEspEncryptions) {
         ui.comboBoxAlgrithmTwo->addItem(ZRStringConstant::tr(name), data++);
     }
+    // The first entry is current after filling. An encryption kept from before takes its place.
+    ui.comboBoxAlgrithmTwo->setCurrentIndex(keptEspEntry(ui.comboBoxAlgrithmTwo));
     ui.comboBoxAlgrithmTwo->setEnabled(true);
 }
 
 void ProfileConfigDialog::IPSecPage::buttonClicked(QObject* button) {
-    // Switching between AH and ESP rebuilds the encryption combo, which drops the entry chosen
-    // before.
+    // A click on AH or ESP rebuilds the encryption combo, so the ESP encryption chosen in it is
+    // kept first. A click on ESP while ESP is already on rebuilds it too, and then the same
+    // encryption is selected again.
     if (button == ui.btnAH) {
+        keepEspEncryption(ui.comboBoxAlgrithmTwo);
         offerNoEncryption();
     } else if (button == ui.btnESP) {
+        keepEspEncryption(ui.comboBoxAlgrithmTwo);
         offerEspEncryptions();
     } else if (button == ui.btnIPSecAddMoreAddress) {
         subnetRows.add();
@@ -249,6 +293,9 @@
 }
 
 void ProfileConfigDialog::IPSecPage::loadProposals(const IPSecVPNInfo& info) {
+    // An encryption kept from before the load does not belong to this profile. After an AH profile
+    // is loaded, a click on ESP starts at the first entry.
+    forgetEspEncryption(ui.comboBoxAlgrithmTwo);
     // Protocol 1 is AH and any other nonzero value is ESP, matching fillRecord's 1 and 2. A stored
     // 0 leaves the radios alone.
     if (info.GetProtocolType() == 1) {
@@ -261,6 +308,9 @@
     } else if (info.GetProtocolType() != 0) {
         ui.btnESP->setChecked(true);
         ui.btnAH->setChecked(false);
+        // The page may still hold AH's single entry, in which the stored encryption cannot be
+        // selected, so the ESP entries are offered before the index is set.
+        offerEspEncryptions();
         ui.comboBoxAlgrithmOne->setCurrentIndex(info.GetEspHashIndex());
         ui.comboBoxAlgrithmTwo->setCurrentIndex(info.GetEspEncryptionIndex());
     }
